The time box of the tolerance dialog understands seconds only. If a surveyor types "2 min", the program keeps the 2, drops the unit and stores two seconds, so the point is accepted after far too short an occupation. A time typed as "1:30" loses its seconds in the same way.

Let the box also accept minutes: "2 min", "1.5 min", "1 min 30 sec" and "1:30", with the unit in upper or lower case. The profile must still store seconds and the box must still show them. A bare number, or one followed by "sec", must mean what it means today.

OnTimeKillFocus stores whatever LeadingInteger returns for IDC_TIME. LeadingInteger passes the box's text to CUnitsSettings::ParseLeadingNumber and casts the result to int, and its comment says that text after the number is dropped. For an elevation shown as "15 °" that is right, because the dropped text is the only unit the box knows. For a time it is a trap, since people naturally write an occupation time in minutes and the unit they type changes the meaning of the number.

With the present lines, "2 min" gives 2, so set->Time becomes 2 and the refresh shows "2 sec". The text "1:30" gives 1, and the box shows "1 sec". The refilled box does reveal the result, but only to someone who looks back at it. A value of 2 is also a legitimate number of seconds, so the check on closing, which requires at least 1, has no reason to refuse it.

The stored unit has to stay as it is. GnssTolerance::Time is documented as the occupation time in seconds, and the tolerance note written to the raw file carries a time as well. I therefore convert at the point where the text is read, and I leave both the profile field and the "%d sec" display format alone. After the change "2 min" stores 120 and shows "120 sec", while "1:30" stores 90 and shows "90 sec".

I do not want to teach LeadingInteger about minutes, because the elevation, satellite and observation boxes read their text through it too, and a minute has no meaning there. A separate ParseMinutes in the anonymous namespace, called only from OnTimeKillFocus, keeps the new rule with the one box that needs it. It returns false when the text names no minutes, and the handler then calls LeadingInteger exactly as it does now. That fallback is what keeps "45", "45 sec" and an empty box at the values they give today.

Showing long times in minutes would be another possibility, for instance "2 min" for 120. I decide against it, because it would change what the box shows for profiles that already exist, and the translated format string has room for one number only. Seconds in the display also confirm the conversion: after typing "1.5 min" the user sees "90 sec" and knows how it was understood.

To find the unit, ParseMinutes looks for the first character that is not a blank, a digit, a full stop or a comma. A colon there means minutes and seconds. Otherwise the letters from that position are collected in lower case and compared as a whole word with kMinuteWords, which holds "m", "min", "mins", "minute" and "minutes". Comparing the whole word is safer than testing for a leading "m", because an unknown word then falls back to the old reading instead of being multiplied by 60.

The number before the unit still goes through ParseLeadingNumber, so the decimal notation that function accepts applies to minutes as well. After the unit, blanks and a full stop are skipped, and if a digit follows, the number there is added as seconds. Thus "1 min 30 sec" gives 60 plus 30, and "2 min." with its full stop gives 120. If no digit follows, nothing is added, so "1:" is simply 60 seconds.

A minus sign is not among the skipped characters, so the search stops on it and no minute word is found there. "-2 min" therefore falls back to LeadingInteger and gives -2, which the check on closing refuses just as it does now. The digit test before the unit has a similar purpose: "min" or ":30" without a leading number is not treated as a time in minutes. A text with two colons, such as "1:30:00", is read as one minute and thirty seconds, and the refilled box shows "90 sec".

Fractions need some care. LeadingInteger cuts them, so a plain "7.9" gives 7, and that stays. A product with 60, however, can land just below the whole number it should be, and cutting would then lose a second. ParseMinutes rounds the total to the nearest second instead. Multiplying also makes it easier to leave the range of int: 40000000 minutes is 2400000000 seconds, so I limit the total to INT_MAX before the cast.

The handler runs whenever the box loses the focus, even if nothing was typed, so reading back the displayed text must not change the value. With "120 sec" the word found is "sec", which is not in kMinuteWords, and the result is 120 again. This puts a new condition on translators: the unit in the translated format must not be one of the minute words, or each visit to the box would multiply the time by 60. The comment above that format has to say so, because today it only asks for the number to come first.

Two other comments need attention. The one above LeadingInteger should say that the time box reaches it only when no minutes are named, and the description at the top of the source should mention that a time may be typed in minutes. The declarations of the class stay as they are, since the new functions are local to this source. The accepted words are English only; adding words of other languages to kMinuteWords later would be simple, subject to the same condition on the translated format.

A test should type each form into the IDC_TIME box, take the focus away, and compare both the stored Time and the displayed text: "2 min" and "2 MIN" give 120, "1.5 min" gives 90, and "1:30" and "1 min 30 sec" give 90. It should also pin down that "45" and "45 sec" still give 45, that an empty box still gives 0, and that "-2 min" stays negative. Leaving the box a second time without typing should keep the 120. Whether the hand-held key pad offers a colon or letters still has to be checked, but the decision in ParseMinutes does not depend on how the text was entered.

@@ -2,9 +2,9 @@
  * Edits one tolerance set of the store's profile in place. EditTolerance chooses the set and runs
  * the dialog, OnInitDialog fetches the store, and UpdateControls fills the boxes from the set. A
  * handler per box parses the text into the set; the numeric ones then refill the boxes, so the
- * user sees what was stored rather than what was typed. OnCancel lets the dialog close only after
- * ValidateValues has passed the stored values. OnPaint places the controls whenever an arrangement
- * was requested.
+ * user sees what was stored rather than what was typed. The time may be typed in minutes, but is
+ * stored and shown in seconds. OnCancel lets the dialog close only after ValidateValues has passed
+ * the stored values. OnPaint places the controls whenever an arrangement was requested.
  */
 #include "gnssui/CGPSDlgTolerance.h"
 
@@ -15,6 +15,12 @@
 #include "gnssui/GnssDialogSupport.h"
 #include "shell/KestrelwickApp.h"
 #include "shell/MessageDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -107,6 +113,48 @@
     return text;
 }
 
+// The words for minutes that the time box accepts, in lower case.
+const char* const kMinuteWords[] = { "m", "min", "mins", "minute", "minutes" };
+
+// The position after the minute unit that starts at `unit`: a colon, or one of kMinuteWords in any
+// letter case. npos when something else stands there, such as "sec".
+size_t EndOfMinuteUnit(const std::string& typed, size_t unit)
+{
+    if (typed[unit] == ':')
+        return unit + 1;
+    size_t end = unit;
+    std::string word;
+    for (; end < typed.size() && std::isalpha(static_cast<unsigned char>(typed[end])) != 0; ++end)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(typed[end])));
+    const bool known
+        = std::find(std::begin(kMinuteWords), std::end(kMinuteWords), word) != std::end(kMinuteWords);
+    return known ? end : std::string::npos;
+}
+
+// Reads a time that names minutes into `seconds`: "2 min" gives 120, "1:30" and "1 min 30 sec" give
+// 90. Answers false and leaves `seconds` alone when the text names no minutes.
+bool ParseMinutes(const char* text, int& seconds)
+{
+    const std::string typed(text);
+    // A minus sign ends this search and is no unit, so a negative time is not read as minutes.
+    const size_t unit = typed.find_first_not_of(" 0123456789.,");
+    if (unit == std::string::npos || typed.find_first_of("0123456789") >= unit)
+        return false;
+    const size_t end = EndOfMinuteUnit(typed, unit);
+    if (end == std::string::npos)
+        return false;
+    double total = CUnitsSettings::ParseLeadingNumber(CString(typed.substr(0, unit).c_str())) * 60.0;
+    // The full stop of "min." is skipped along with the blanks.
+    const size_t rest = typed.find_first_not_of(" .", end);
+    if (rest != std::string::npos && std::isdigit(static_cast<unsigned char>(typed[rest])) != 0)
+        total += CUnitsSettings::ParseLeadingNumber(CString(typed.substr(rest).c_str()));
+    if (total > INT_MAX)
+        total = INT_MAX;
+    // Rounded, not cut: a product with 60 may fall just short of the whole second.
+    seconds = static_cast<int>(std::round(total));
+    return true;
+}
+
 } // namespace
 
 // Text boxes report when they lose the focus, not at each keystroke; otherwise UpdateControls
@@ -278,7 +326,8 @@
     text.Format("%d", set->Observations);
     m_obs.SetWindowText(text);
     // A translation of this format must keep the number first, because OnTimeKillFocus reads the
-    // leading number and drops what follows.
+    // leading number. The unit must not be one of kMinuteWords: the handler runs whenever the box
+    // is left, and would then multiply an untouched time by 60.
     text.Format(LoadFormatStr(27367, "%d sec"), set->Time);
     m_time.SetWindowText(text);
     // The visible controls may have changed. The request alone moves nothing: OnPaint does the
@@ -289,7 +338,7 @@
 
 // Text after the number is dropped, so "15 °" gives 15, and the cast cuts a fraction, so "7.9"
 // gives 7. An empty box gives 0, which ValidateValues refuses for satellites, observations and
-// time but accepts as an elevation.
+// time but accepts as an elevation. The time box comes here only when its text names no minutes.
 int CGPSDlgTolerance::LeadingInteger(UINT id)
 {
     return static_cast<int>(CUnitsSettings::ParseLeadingNumber(ToleranceText(GetBox(id))));
@@ -370,10 +419,15 @@
     }
 }
 
+// Minutes are tried first, because LeadingInteger would take the 2 of "2 min" for seconds. A bare
+// number and one followed by the unit the box shows are seconds.
 void CGPSDlgTolerance::OnTimeKillFocus()
 {
     if (GnssTolerance* set = Set()) {
-        set->Time = LeadingInteger(IDC_TIME);
+        int seconds = 0;
+        if (!ParseMinutes(ToleranceText(m_time), seconds))
+            seconds = LeadingInteger(IDC_TIME);
+        set->Time = seconds;
         UpdateControls();
     }
 }
